`dvtool device` prints the computer's facts as JSON, but it cannot tell what has changed since an earlier run. Comparing two saved outputs by hand is tedious, and adapters listed in another order look like changes. I want `dvtool device --compare FILE`, where FILE is saved output of this command. It should print a JSON array giving each differing fact with its saved and current value, and pair adapters by name rather than position. Exit status: 0 for no differences, 2 for differences, 1 for an unusable file. A saved `LoginCode` is ignored, and `--code` cannot be combined with `--compare`. Output without the new option stays the same.

Today `ShowDevice` does everything in one go: it creates the `TkzDeviceUnit`, gathers, builds `facts`, prints `facts.dump(2)` and returns 0, or 1 when writing to standard output failed. The only choice the user has is `--code`, which adds the `LoginCode` member. Nothing in the command can read an earlier result, so a question such as "what changed on this machine since last week" has to be answered with a text comparison of two saved files.

A text comparison serves this data badly. The adapters are an array, so an adapter that merely moves to another position shows up as changed lines although it is the same adapter. Changed lines also carry no context: a line with a different `Status` does not say which adapter it belongs to. The command already has both the current facts and a JSON library at hand, so it is the right place to do the comparison.

The first step is to separate gathering from printing. I turn the body of `ShowDevice` into `GatherFacts`, which returns the `TJson` object, and leave `ShowDevice` as a thin function that prints it. The unit is a local of `GatherFacts`, so its timer now ends before printing rather than after it. That is harmless, because `facts` holds its own values by then, and `LoginCode` still runs while the unit is alive. The comment above the function has to say this.

The printing and its stream check go into `PrintJson`, which takes the status to return when the write succeeds. Both outputs need the same closed-pipe handling, and a failed write has to win over any other result. Plain `dvtool device` passes 0, so it still prints the same indented text followed by a newline and still returns 0 or 1.

For the comparison itself, the JSON library offers a ready-made `diff` that produces a JSON Patch. I decide against it for two reasons. A patch addresses array elements by index, which brings back the adapter order problem, and its replace operations carry only the new value, whereas someone reading the result wants the old one beside it. A small recursive function gives exactly the three members that matter: `Fact`, `Saved` and `Now`.

`AddDifferences` descends only where both sides are objects and joins member names with dots. Anything else, including arrays, is compared as one value. It walks the current members first and then those that exist only in the saved file. A member missing on one side is passed as null, so an adapter that has appeared is a single entry with `Saved` null and the whole adapter under `Now`. The alternative, one entry per member of a new adapter, would bury the real message.

The adapter order problem is solved before the comparison instead of inside it. `AdaptersByName` turns the array into an object keyed by `ConnectionName`, falling back to `IPMAC` and then to `ProductName` when the earlier ones are empty. Both sides go through this function, so the recursion needs no special case for adapters, and the name appears in the fact's path. The cost is that a renamed connection reads as one adapter gone and another one new, which I find acceptable because the name is how a user recognises a connection.

Two adapters can end up with the same name, and storing the second under the same key would silently lose the first. The function therefore appends " #2", " #3" and so on until the key is free. Such twins are paired in list order, which is the best that can be done when nothing else tells them apart. An adapter with all three texts empty gets an empty key, which looks odd in the path but is still compared.

Take a saved file in which `Device.OSBuild` is "19044" and the adapters are "Ethernet" followed by "Wi-Fi". Suppose the machine now reports "19045" and lists "Wi-Fi" first, with all other values equal. The present command can only print the full current facts and return 0. With `--compare` the output is an array with one entry, whose `Fact` is "Device.OSBuild", whose `Saved` is "19044" and whose `Now` is "19045", and the status is 2. The new adapter order produces no entry.

As a second example, suppose the only change is that "Wi-Fi" went from "nicConnected" to "nicDisconnected". The result is two entries: one with the `Fact` "Adapters.Wi-Fi.Status" and those two texts as its values, and one for "Adapters.Wi-Fi.StatusText", which is derived from the same status. If nothing has changed at all, the output is an empty array and the status is 0, so a script can rely on the status alone. I use 2 for differences because 1 already means that the output could not be written.

The saved file comes from the user, so its content cannot be trusted. Reading, parsing and regrouping the adapters all sit in one `try` block in `ShowDifferences`. An unreadable stream, broken JSON, a missing `Adapters` member or an adapter that is not an object each raise the library's own exception. Catching `TJson::exception` covers them together, with a message on standard error and status 1. This happens before `GatherFacts` runs, so a wrong file fails without a gathering first.

`LoginCode` needs a decision. It is present only when `--code` was given, so a file saved with that flag would otherwise always report it as missing now. The login record is also derived from the same facts, so a difference in it would probably only repeat what the other entries say, in a form nobody can read. I drop it from the saved side and let the two options exclude each other, so that `--code` is not accepted and then ignored.

On the command line, `CLI::ExistingFile` rejects a missing path, an empty path or a folder during parsing. An empty string can therefore safely mean that the option was not given. The string lives in a `shared_ptr` for the same reason as the flag's bool: CLI11 writes it after `dvtoolAddDeviceCommands` has returned. The declaration of that function stays as it is, so its caller in `dvtool.cpp` is unaffected. What still has to be checked is how non-ASCII paths reach `std::ifstream` on Windows.

A test should save the plain output and compare it straight away on a quiet machine, expecting an empty array and status 0. It should then reverse the adapters in the saved file and still expect no entries, and change one text and expect exactly one entry with both values and status 2. Further cases are a file saved with `--code`, which must not report `LoginCode`, a file that is not JSON, which must give status 1, and both options together, which the parser must refuse.

@@ -1,5 +1,6 @@
 // dvtool device: this computer's facts and network adapters as the program gathers them, and its
-// hardware identifier, as readable JSON; with --code also the gateway login record built from them.
+// hardware identifier, as readable JSON; with --code also the gateway login record built from them;
+// with --compare instead the differences between these facts and saved output of this command.
 
 #include "Device/dvDevice.h"
 #include "dvGateConnection.h"
@@ -9,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,46 @@
     return adapters;
 }
 
+// The adapter array as an object keyed by connection name (hardware address, then product name, when
+// that is empty), so that adapters are compared by name and not by position. A name already taken
+// gets " #2", " #3" and so on. Raises TJson::exception for an array that does not hold adapters.
+TJson AdaptersByName(const TJson& aAdapters) {
+    TJson named = TJson::object();
+    for (const TJson& adapter : aAdapters) {
+        std::string name;
+        for (const char* const member : {"ConnectionName", "IPMAC", "ProductName"}) {
+            if (name.empty())
+                name = adapter.value(member, std::string());
+        }
+        const std::string base = name;
+        for (int number = 2; named.contains(name); ++number)
+            name = base + " #" + std::to_string(number);
+        named[name] = adapter;
+    }
+    return named;
+}
+
+// Appends one {Fact, Saved, Now} object per difference. Objects are compared member by member, with
+// the names joined by dots in Fact; everything else, arrays included, is compared as one value.
+// A member that one side lacks counts as null there.
+void AddDifferences(TJson& aDifferences, const std::string& aFact, const TJson& aSaved, const TJson& aNow) {
+    if (aSaved.is_object() && aNow.is_object()) {
+        const std::string prefix = aFact.empty() ? aFact : aFact + ".";
+        for (const auto& member : aNow.items()) {
+            const auto saved = aSaved.find(member.key());
+            AddDifferences(aDifferences, prefix + member.key(),
+                           saved == aSaved.end() ? TJson() : TJson(*saved), member.value());
+        }
+        for (const auto& member : aSaved.items()) {
+            if (!aNow.contains(member.key()))
+                AddDifferences(aDifferences, prefix + member.key(), member.value(), TJson());
+        }
+        return;
+    }
+    if (aSaved != aNow)
+        aDifferences.push_back(TJson{{"Fact", aFact}, {"Saved", aSaved}, {"Now", aNow}});
+}
+
 // Printable ASCII stays; a backslash and every other byte become \xNN.
 std::string PrintableCode(const TBytes& aCode) {
     std::string text;
@@ -119,8 +162,9 @@
     return PrintableCode(info->toLoginDataEx());
 }
 
-// The unit gathers once as the program's start does; its timer ends with the command.
-int ShowDevice(bool aWithCode) {
+// The unit gathers once as the program's start does; its timer ends with this function, before
+// anything is printed.
+TJson GatherFacts(bool aWithCode) {
     TkzDeviceUnit unit;
     {
         // The lock lives only in this block, so it is held for the refresh alone and released
@@ -139,9 +183,38 @@
     // LoginCode is added after the other members, so it prints last.
     if (aWithCode)
         facts["LoginCode"] = LoginCode();
-    std::cout << facts.dump(2) << '\n';
-    // Status 1 when writing to standard output failed, for instance on a closed pipe.
-    return std::cout ? 0 : 1;
+    return facts;
+}
+
+// Gives aStatus, or 1 when writing to standard output failed, for instance on a closed pipe.
+int PrintJson(const TJson& aJson, int aStatus) {
+    std::cout << aJson.dump(2) << '\n';
+    return std::cout ? aStatus : 1;
+}
+
+int ShowDevice(bool aWithCode) {
+    return PrintJson(GatherFacts(aWithCode), 0);
+}
+
+// Status 0 when nothing differs, 2 when something does, 1 when the file cannot be used.
+int ShowDifferences(const std::string& aFileName) {
+    TJson saved;
+    // The file is read before the gathering, so a wrong one fails at once.
+    try {
+        std::ifstream file(aFileName);
+        saved = TJson::parse(file);
+        // Present only in output saved with --code; the current facts are gathered without it.
+        saved.erase("LoginCode");
+        saved["Adapters"] = AdaptersByName(saved.at("Adapters"));
+    } catch (const TJson::exception& error) {
+        std::cerr << aFileName << " holds no saved device facts: " << error.what() << '\n';
+        return 1;
+    }
+    TJson now = GatherFacts(false);
+    now["Adapters"] = AdaptersByName(now.at("Adapters"));
+    TJson differences = TJson::array();
+    AddDifferences(differences, "", saved, now);
+    return PrintJson(differences, differences.empty() ? 0 : 2);
 }
 
 } // namespace
@@ -149,13 +222,26 @@
 void dvtoolAddDeviceCommands(CLI::App& aApp, TdvtoolAction& aAction) {
     CLI::App* device =
         aApp.add_subcommand("device", "show this computer's facts, network adapters and hardware identifier");
-    // The flag's bool lives in a shared_ptr because CLI11 writes it during parsing, after this
-    // function has returned; the action keeps it alive until it runs.
+    // The options' values live in shared_ptrs because CLI11 writes them during parsing, after this
+    // function has returned; the action keeps them alive until it runs.
     auto withCode = std::make_shared<bool>(false);
-    device->add_flag("--code", *withCode,
-                     "also show \"LoginCode\": the code text of the gateway login record built from these "
-                     "facts (printable ASCII as is; a backslash and every other byte as \\xNN)");
+    auto savedFile = std::make_shared<std::string>();
+    CLI::Option* code = device->add_flag(
+        "--code", *withCode,
+        "also show \"LoginCode\": the code text of the gateway login record built from these "
+        "facts (printable ASCII as is; a backslash and every other byte as \\xNN)");
+    // ExistingFile refuses an empty name, so an empty savedFile means the option was not given.
+    device
+        ->add_option("--compare", *savedFile,
+                     "show only what differs from FILE, saved output of this command, adapters paired by "
+                     "name; exit status 0 without differences, 2 with some, 1 on an error")
+        ->check(CLI::ExistingFile)
+        ->excludes(code);
     // The callback runs only when "device" was chosen, and it stores the work instead of doing it,
     // so main runs it after the settings are in force.
-    device->callback([&aAction, withCode] { aAction = [withCode] { return ShowDevice(*withCode); }; });
-}
+    device->callback([&aAction, withCode, savedFile] {
+        aAction = [withCode, savedFile] {
+            return savedFile->empty() ? ShowDevice(*withCode) : ShowDifferences(*savedFile);
+        };
+    });
+}
